The alignment and paragraph pickers can be operated only with the mouse. Someone who opens one from the keyboard can dismiss it with Escape, but has to reach for the mouse to pick a place, a paragraph layout or "None". Let the arrow keys move through the choices of both pickers and let Return or the keypad's Enter take the one reached. The pop-up should open on the current value and show where the keyboard stands. "None" must be reachable where it is offered, and mouse clicks must give the same answers as before.

Both pickers answer through a click. In TFAlignEle each button's clicked signal leads to Choose with its TTextAlign value, and in TFJustText the clicked handler ends in accept. MakeButton gives every button Qt::NoFocus, so neither Tab nor a click puts the focus on one. As a result Space and the arrow keys have no button to act on, and Return probably does nothing either, because the pop-ups hold tool buttons and no default push button.

What is missing is therefore a current position that keys can move, and a key that takes it. I want the same behaviour in both pickers, since the inspector opens them over value cells in the same way and a user should not have to learn two sets of keys.

The class declarations limit the design. TFAlignEle already overrides eventFilter, but TFJustText declares no event handler at all, and neither class has a member for a keyboard position. I want to keep the header as it is, so a keyPressEvent override is out. A separate filter object could serve both classes, but the Ini calls would then need a way to find it again when they set the starting position.

QShortcut avoids that. Each constructor can create shortcuts with the dialog as parent and connect them to lambdas, which may use the private members because they are written inside member functions. Qt treats an active pop-up as the active window when it matches window shortcuts, so the default context is enough. The buttons can also keep Qt::NoFocus, since a shortcut does not depend on which child has the focus.

The position still has to be stored and shown. MakeButton makes every button auto-raised, which means it is flat until the mouse is over it. If exactly one button has auto-raise switched off, its frame is always drawn, and that button is the position. One property then serves as both state and display, so the two cannot disagree. CursorIndex reads it and SetCursorIndex writes it, both as templates because the arrays hold nine and twelve buttons.

I considered using the keyboard focus for this. It would depend on each style drawing a clear focus rectangle on a small tool button, and on focus events arriving in the expected order when a pop-up is closed and prepared again. The auto-raise property depends on neither. The red icon keeps its present meaning, which is the value the caller passed in, while the frame shows what Enter would take.

"None" needs separate treatment because it is a QLabel and not a button. In element mode I let index -1 stand for it: when no button holds the position, the strip does, and SetPlaceCursor gives the label a sunken frame instead of its usual raised one. In the move lambda the strip is row -1. No entry of Places has that row, so the search leaves next at -1 for any column. Left and Right on the strip therefore change nothing, and Down goes to the centre of the top row, because the column starts at 1.

In text mode the strip is hidden, so it must not be reachable. The lower bound for the row is 0 when FTextMode is set and -1 otherwise, and Up on the top row stays there in text mode. The lambda reads FTextMode at the moment of the key press, so one picker object can be prepared for either mode in turn and still behave correctly.

The starting position comes from the Ini calls. IniTxtAlign and IniTxtJusty can use the ordinal of their argument directly, because both button arrays are indexed by those enums. IniEleAlign has to search, since TKXEleAlign has a different order and also has values such as eaLeft that the loop marks on no button. For those I start at taCeCe, which is the shortest way to any side. It does mean that the centre button has a frame although its icon is not marked, but starting on "None" would suggest a value that the element does not have.

Take IniTxtJusty with tfJustifyBottom, whose ordinal is 11. Today its button gets the marked icon and the arrow keys select nothing. With the shortcuts the position starts at column 3, row 2. Right and Down are clamped and leave it at 11, while Left gives 2 * 4 + 2, which is 10, the ordinal of tfCenterBottom. Return then calls click on that button, so the existing clicked handler stores the answer and accepts, and JustyTxt returns tfCenterBottom.

Take IniEleAlign with eaNone as the second case. The position is -1 and the strip is drawn sunken, so Return straight away goes through ChooseNone, the function that exists for that answer. If Down is pressed first, the position becomes column 1, row 0, and Return calls Choose with the place at the top centre. Moving alone stores no answer in either picker, so leaving with Escape after a few arrow presses still changes nothing.

Key repeat needs a decision. Holding an arrow key should keep moving, which is the default for QShortcut. Return and Enter must not repeat: if the user opened the pop-up with Return and still holds the key down, the repeated presses would accept the starting value before anything could be seen. I switch auto-repeat off for those two shortcuts, so that it takes a fresh press to choose.

One more case is a picker that is run before any Ini call, which the callers are not supposed to do. In TFJustText CursorIndex is then -1, so the choose lambda checks for it before it indexes the array. The move lambda is safe with -1 too, because both column and row are clamped to the grid. In TFAlignEle the same state reads as "None", which matches the default of FAlignEle. The description at the top of the file mentions only the click, so it has to name the keys as well.

A test should show each picker, send real key events and then check both the result and the answer. The cases worth pinning down are the clamping at the edges of the grid, Up from the top row in element mode and in text mode, Down from "None", the start at the centre for eaLeft, and Escape after a move. It should also check that exactly one button has auto-raise off after an Ini call, except for eaNone, where every button keeps it on. One visible difference remains for mouse users: the pop-up now opens with a frame on one button, or with a sunken "None".

@@ -4,7 +4,8 @@
  * button name and the matching element alignment, so one set of nine buttons answers element and
  * text placement alike. Each Ini call redraws the icons with the current answer marked, sizes the
  * buttons to the given width and keeps the dialog on screen; a click stores the answer and
- * accepts.
+ * accepts. The arrow keys move a cursor, drawn as a button frame, from the current answer over
+ * the choices, and Return or Enter takes the choice under it.
  */
 #include "controls/KXAlignPickers.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -105,8 +107,52 @@
     b->setObjectName(QLatin1String(Name));
     b->setIconSize(QSize(12, 12));
     b->setAutoRaise(true);
-    b->setFocusPolicy(Qt::NoFocus);
+    b->setFocusPolicy(Qt::NoFocus); // the keys of SetUpKeys work without focus
     return b;
+}
+
+// The keyboard cursor of a picker is its one button that is not auto-raised, so its frame is
+// always drawn. Gives that button's index, or -1 when no button holds the cursor.
+template <size_t N>
+int CursorIndex(const std::array<QToolButton *, N> &Buttons)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!Buttons[i]->autoRaise())
+            return static_cast<int>(i);
+    return -1;
+}
+
+template <size_t N>
+void SetCursorIndex(const std::array<QToolButton *, N> &Buttons, int Index)
+{
+    for (size_t i = 0; i < N; ++i)
+        Buttons[i]->setAutoRaise(static_cast<int>(i) != Index);
+}
+
+// As SetCursorIndex, with -1 for the None strip, which shows the cursor as a sunken frame.
+void SetPlaceCursor(const std::array<QToolButton *, 9> &Buttons, QLabel *None, int Index)
+{
+    SetCursorIndex(Buttons, Index);
+    None->setFrameShadow(Index < 0 ? QFrame::Sunken : QFrame::Raised);
+}
+
+// The arrow keys call Move with a column and a row step; Return and the keypad's Enter call
+// Pick.
+template <typename TMove, typename TPick>
+void SetUpKeys(QDialog &Form, TMove Move, TPick Pick)
+{
+    const auto on = [&Form](Qt::Key Key, auto Action) {
+        auto *s = new QShortcut(QKeySequence(Key), &Form);
+        QObject::connect(s, &QShortcut::activated, &Form, Action);
+        return s;
+    };
+    on(Qt::Key_Left, [Move] { Move(-1, 0); });
+    on(Qt::Key_Right, [Move] { Move(1, 0); });
+    on(Qt::Key_Up, [Move] { Move(0, -1); });
+    on(Qt::Key_Down, [Move] { Move(0, 1); });
+    // Without repeat, a key still held down from opening the pop-up picks nothing.
+    on(Qt::Key_Return, Pick)->setAutoRepeat(false);
+    on(Qt::Key_Enter, Pick)->setAutoRepeat(false);
 }
 
 void SetUpPopup(QDialog &Form)
@@ -160,6 +206,31 @@
         const auto place = static_cast<TTextAlign>(i);
         connect(FButtons[i], &QToolButton::clicked, this, [this, place] { Choose(place); });
     }
+    // Row -1 is the None strip, which text mode leaves out. No entry of Places has that row, so
+    // next stays -1 there; from the strip, Down leads to the centre of the top row.
+    const auto move = [this](int DCol, int DRow) {
+        const int cur = CursorIndex(FButtons);
+        int col = 1, row = -1;
+        if (cur >= 0) {
+            col = Places[cur].Col;
+            row = Places[cur].Row;
+        }
+        col = std::clamp(col + DCol, 0, 2);
+        row = std::clamp(row + DRow, FTextMode ? 0 : -1, 2);
+        int next = -1;
+        for (size_t i = 0; i < FButtons.size(); ++i)
+            if (Places[i].Col == col && Places[i].Row == row)
+                next = static_cast<int>(i);
+        SetPlaceCursor(FButtons, FNone, next);
+    };
+    const auto pick = [this] {
+        const int cur = CursorIndex(FButtons);
+        if (cur < 0)
+            ChooseNone();
+        else
+            Choose(static_cast<TTextAlign>(cur));
+    };
+    SetUpKeys(*this, move, pick);
     // Starting height 66: 16 for the None strip and 50 for the grid; Layout changes only the
     // width.
     resize(115, 66);
@@ -219,6 +290,13 @@
         const bool marked = Places[i].Ele == AL;
         FButtons[i]->setIcon(PlaceIcon(Places[i].Col, Places[i].Row, false, marked));
     }
+    // The cursor starts on the marked button or, with eaNone, on the None strip; an alignment
+    // that has no button, such as eaLeft, starts it at the centre.
+    int cursor = AL == TKXEleAlign::eaNone ? -1 : static_cast<int>(TTextAlign::taCeCe);
+    for (size_t i = 0; i < FButtons.size(); ++i)
+        if (Places[i].Ele == AL)
+            cursor = static_cast<int>(i);
+    SetPlaceCursor(FButtons, FNone, cursor);
     QFont f = FNone->font();
     f.setBold(AL == TKXEleAlign::eaNone);
     FNone->setFont(f);
@@ -233,6 +311,7 @@
     FTextMode = true;
     FTop->hide();
     FAlignTxt = TL;
+    SetPlaceCursor(FButtons, FNone, static_cast<int>(TL));
     for (size_t i = 0; i < FButtons.size(); ++i)
         FButtons[i]->setIcon(PlaceIcon(Places[i].Col, Places[i].Row, true, static_cast<TTextAlign>(i) == TL));
     Layout(PosX, PosY, FormWidth);
@@ -264,12 +343,26 @@
             accept();
         });
     }
+    const auto move = [this](int DCol, int DRow) {
+        const int cur = CursorIndex(FButtons);
+        const int col = std::clamp(cur % 4 + DCol, 0, 3);
+        const int row = std::clamp(cur / 4 + DRow, 0, 2);
+        SetCursorIndex(FButtons, row * 4 + col);
+    };
+    const auto pick = [this] {
+        // No button holds the cursor before the first IniTxtJusty.
+        const int cur = CursorIndex(FButtons);
+        if (cur >= 0)
+            FButtons[static_cast<size_t>(cur)]->click();
+    };
+    SetUpKeys(*this, move, pick);
     resize(115, 54);
 }
 
 void TFJustText::IniTxtJusty(int PosX, int PosY, int FormWidth, TKXTextFormat JT)
 {
     FJustyTxt = JT;
+    SetCursorIndex(FButtons, static_cast<int>(JT));
     resize(FormWidth, height());
     // Four columns of 18-pixel rows; the constructor's height 54 fits three. The fourth column
     // takes the remainder: width 115 gives 28, 28, 28 and 31.
